The paste command decides by itself where each column of the pasted table goes: by its heading when the first row names columns of the database, otherwise by its place on screen. A table from another program often has other headings or another order, so its columns end up left out or in the wrong place, and the user has to rearrange it first. Add an --into option, given once per table column from left to right, naming the database column it goes into, with an empty name leaving it out. Refuse a wrong number of names, a repeated column and a column that cannot be typed into, and describe the option in the help.

The help text states the present rule. When most cells of the first row are names of columns, each cell goes into the column of its heading, and otherwise into the column of its place on screen. In `run`, the `NewRecords` constructor gets the rows and the `headings` choice, and nothing after it changes where a column goes. The two heading flags only choose between the two rules, so a user whose table fits neither of them cannot say what he means.

Take a database whose columns on screen are Name and Price, and a clipboard whose first row is "Preis", "Artikel". With `--headings`, neither heading is a column of the database, so both columns are probably left out with a reason, and `--yes` would then store records without either. With `--no-headings`, the cells go by place: "Preis" goes into Name and "Artikel" into Price, and the heading row counts as a record. With the new option, `--headings --into Price --into Name` sends the first table column into Price and the second into Name, and the first row remains a heading.

`NewRecords` already has what this needs. Its `setTarget` takes the position of a table column and a target, where `nullptr` means that the column is left out, and `targets()` holds the columns that can be typed into. `Session::column` finds a column by name and raises `Failure` when there is none. So the option can be resolved here without a change to the table code, and an unknown name is refused in the same words as in the other uses of `Session::column`.

I considered pairs such as heading=column, which would let the user name only the columns that differ. That does not work for a table without headings, and a heading may itself contain the separator. Naming by position covers both kinds of table, and it matches the second `NewRecords` constructor, which also takes one target a column. I do not use that constructor, because it is for rows without headings, and `--into` has to work together with `--headings`.

The number of names must equal the number of table columns. Leaving out the remaining columns would be more convenient, but a forgotten name would then drop data without a word, while this command otherwise tells what it cannot store. For a table with two columns and three names the command now ends with "standard input: it has 2 columns, but --into names 3". A column that is not wanted is given as `--into ""`. No database column can sensibly have an empty name, so this takes no name away from the user.

`setTarget` takes a target away from any other column that has had it. If the user named Price twice, the second use would silently win and the first column would be left out, so I refuse repetition. I compare the pointers that `Session::column` returns instead of the names, so two spellings that lead to the same column also count as a repetition. A column that is missing from `targets()`, such as a calculated one, is refused as well, since nothing can be typed into it.

All names are resolved before the first `setTarget` call, and after that every table column gets its target in order. Because the targets are distinct and each position is set, a column that loses its guessed target along the way receives its own one when its turn comes. No guessed target survives. A column that the user leaves out himself should raise no question, because `whyLeftOut` is meant for columns that nobody has chosen to leave out. I rely on `setTarget` clearing that text, which it probably does but which still has to be checked.

The call belongs directly after the construction of `records`. At that point the session is open, so the names can be looked up, and the room check has not yet run, so nothing has been asked or stored. The block is skipped when `into` is empty, so a command line without the option takes the same path as today. Cells that a chosen column cannot take should still be told, because `refused_` is kept by table column and `setTarget` changes what is checked.

The guess about headings does not take `--into` into account. Headings that the database does not know are exactly the case in which the option is useful, and there the guess decides that the first row is a record. I do not change the guess, because the user has `--headings` for this, but the help says so next to the option. On the command line, each `--into` must take a single argument. By default a CLI11 vector option consumes further words, which could include FILE, so I set `allow_extra_args(false)`.

A test should pin down swapped columns with `--headings`, an empty name that leaves a column out without needing `--yes`, and the same mapping for a table without headings. It should also check the refusals for too few names, too many names, a repeated column, a calculated column and an unknown name, each with the database unchanged. One case with FILE directly after an `--into` value would guard the argument parsing.

@@ -2,7 +2,8 @@
  * Stores the rows of a table given on standard input as new records of a database file. setUpPaste
  * binds the flags to a shared PasteOptions and returns a closure that calls run once the command
  * line is parsed. run reads and parses all of standard input before it opens the session to write.
- * It then builds NewRecords from the rows and checks that the database has room. It stops unless
+ * It then builds NewRecords from the rows, puts their columns where --into says, if it is given,
+ * and checks that the database has room. It stops unless
  * --yes when there are questions only the user can settle, and otherwise stores inside
  * session.change and saves.
  */
@@ -27,7 +28,11 @@
     "row are\n"
     "names of columns, each cell goes into the column of its heading, otherwise into the column of its place "
     "on\n"
-    "screen. Columns that are left out take what a new record proposes, calculated ones are calculated.\n"
+    "screen. With --into, given once for each column of the table from left to right, the cells go into the\n"
+    "columns that it names; --into \"\" leaves a column of the table out. Headings that are no names of "
+    "columns\n"
+    "are not recognised as headings: give --headings as well then.\n"
+    "Columns that are left out take what a new record proposes, calculated ones are calculated.\n"
     "A cell that its column cannot take (no number, no date, a \"|\") is told on standard error, and nothing "
     "is\n"
     "stored. Prints how many records there are more.";
@@ -38,6 +43,9 @@
     std::string file;
     double wait = usualWait;
     bool headings = false, noHeadings = false, yes = false;
+    // The target of each column of the table, an empty name for one that is left out; without any
+    // names, the headings or the places on screen decide.
+    std::vector<std::string> into;
 };
 
 // An HTML text is read as the rows of its table and anything else as tab-separated rows. A parse
@@ -65,6 +73,33 @@
     return questions;
 }
 
+// Puts each column of the table into the one that --into names for it. There has to be a name for
+// each, so that none is left out only because it was forgotten.
+void setTargets(Session& session, NewRecords& records, const PasteOptions& options) {
+    const std::size_t columns = records.sources().size();
+    if (options.into.size() != columns)
+        throw Failure(standardInputName, "it has " + std::to_string(columns) +
+                                             " columns, but --into names " +
+                                             std::to_string(options.into.size()));
+    const std::vector<const core::Column*>& typedInto = records.targets();
+    std::vector<const core::Column*> targets;
+    targets.reserve(columns);
+    for (const std::string& name : options.into) {
+        if (name.empty()) {
+            targets.push_back(nullptr);
+            continue;
+        }
+        const core::Column* target = &session.column(name);
+        if (std::ranges::find(typedInto, target) == typedInto.end())
+            throw Failure(options.file, "nothing can be typed into the column \"" + name + "\"");
+        // setTarget would take the column away from the first one that was to have it.
+        if (std::ranges::find(targets, target) != targets.end())
+            throw Failure(options.file, "--into names the column \"" + name + "\" more than once");
+        targets.push_back(target);
+    }
+    for (std::size_t column = 0; column < columns; ++column) records.setTarget(column, targets[column]);
+}
+
 int run(const PasteOptions& options) {
     using tables::Headings;
     // In this expression --headings would win over --no-headings, but setUpPaste makes CLI11
@@ -75,6 +110,7 @@
     Session session(options.file, options.wait);
     session.openToWrite();
     NewRecords records(session.app, std::move(rows), headings);
+    if (!options.into.empty()) setTargets(session, records, options);
     // Checked before anything is asked or stored, so too many rows fail the whole paste even with
     // --yes; e.g. room 5 and 8 rows give "it has room for 5 more records, not 8".
     if (records.count() > records.room())
@@ -115,6 +151,12 @@
         command.add_flag("--headings", options->headings, "The first row has the names of the columns");
     // excludes makes CLI11 refuse the two flags given together.
     command.add_flag("--no-headings", options->noHeadings, "The first row is a record")->excludes(headings);
+    // One name each time, so that FILE may follow it.
+    command
+        .add_option("--into", options->into,
+                    "The column that the next column of the table goes into; \"\" leaves it out")
+        ->type_name("COLUMN")
+        ->allow_extra_args(false);
     addYesFlag(command, options->yes,
                "Store the records without the cells that are refused and without unknown columns");
     command.footer(aboutPaste);
